When the THERMDAT entry of a listed species names an element that the element table does not have, or gives the same element in two fields, GETTHD silently drops the atoms concerned. The run then goes on with a molecular weight that does not match the formula, and the user has no hint of it. Please have such a species reported as a warning in the text window and on the result unit, giving the symbol, the number of atoms lost, the reason and the molecular weight in use. The values stored and the continuation of the run should stay as they are.

The weak spot is in `compose`. For each of the entry's symbol fields it walks the element table and, where the symbol matches, sets `counts[el]` to the count of that field. A symbol that matches nothing leaves no trace, and the comment above the function says so: a symbol not in the table adds nothing. The molecular weight is then summed from `counts`, so the missing atoms are missing from the weight as well.

There is a second way to lose atoms in the same loop. The count is set, not added, so when two fields carry the same symbol, the later count replaces the earlier one. The comment inside the loop states this rule, but the user who wrote the entry learns nothing of it. Both cases end the same way: the formula in the file and the composition in the tables disagree, and the run goes on with the latter.

An example with the weights that stand beside the loop: SI 1 and H 4 give 0.028086 + 4*0.0010079 = 0.0321176 kg/mol. If the entry gives SI 1 and a symbol that is not in the table with a count of 4, today's result is 0.028086 kg/mol with no message. With the new lines the stored weight is still 0.028086, but one line says that the species loses 4 atoms of that symbol because it is not in the element table, and a second line gives 2.8086E-02 kg/mol as the weight without them.

For the repeated symbol, take H 3, SI 1 and H 1 in that order. The first field sets the count of H to 3 and the last sets it to 1, so the weight comes out as 0.028086 + 0.0010079 = 0.0290939 kg/mol, where the formula would give 0.0321176. Under the new lines the first H field is found to have a later field with the same symbol, and the warning says that 3 atoms of H are lost because the symbol is given again. The last H field has no later twin, so it is not reported.

I considered adding the counts of repeated fields, or stopping the run at an unknown symbol. Both would change what existing databases give. The replacement rule is written down as intended behaviour, and a stop could end runs that work today with a database holding an odd symbol in a species whose weight matters little. A warning leaves the numbers alone and hands the decision to the person who knows the species.

The detection belongs in `compose`, because that is where it is known whether a symbol has matched any table entry. I keep the matching condition as it is and add a flag, `in_table`, that is set together with the count. After the table has been walked, a small helper, `note_left_out`, decides whether the field has lost its atoms. An unknown symbol is judged before a repeated one: if such a symbol stands in two fields, both are reported as unknown, since neither count reaches the composition.

Two kinds of field must stay quiet. A field with a count of zero loses nothing, whatever its symbol is. A blank symbol names no element, and blank fields are the normal filling of an entry with fewer elements than fields, so they are skipped too. Negative counts are treated as real counts. The element table has an entry E for the electron, so an ion with E and -1 matches the table and draws no warning.

The moment of the warning matters as much as its content. The last entry of a name holds, so an entry with a bad symbol may be replaced by a correct one further down the file. If `compose` wrote its message at once, the user would be warned about an entry that the run does not use. I therefore keep the lost atoms per species in `left_out[j]`, overwritten with each matching entry just like the other values, and write the warnings after the reading has ended.

They come after the check for missing species. That check does not return when a species is absent, so in such a run the closing message is the one about the missing species, and the warnings wait for a run that gets past it. The alternative, warnings first, would put advice about weights ahead of the line that explains why the process ends, which I find less helpful.

A name can be listed twice. The module's species list has an extra entry for the deposited solid, and the solid may be one of the species as well. Both positions get the same values, so two warnings would say the same thing. The final loop therefore passes over a position whose name already stands earlier in the list. The comparison is the one between two `SpeciesName` values, so trailing blanks play no part.

For the text I follow the route that `missing_thermo_data` takes: a line to the window through `WINLIN` and the same line to `RESULT_UNIT`. The missing-species message has separate formats for the two places, but the warnings can share one, so a short helper, `write_warning`, takes the format and the items and writes to both. The window keeps 80 characters of a line. The text before the reason takes 58 columns and the longer reason 20, so the line ends at column 78 and nothing is cut off.

Storage is small and fixed. An entry has `ELEMENTS_PER_ENTRY` fields and each is noted at most once, so an array of that length cannot overflow. `compose` sets `number` back to zero on entry, in the same way as it clears `counts`, so the result does not depend on what the caller hands in. The signature of `GETTHD` does not change, and the start-up code calls it as before.

A test should pin down the values first: for an entry with an unknown symbol and for one with a repeated symbol, the composition and weight must be the ones described above. It should then check the window lines for both reasons, including the count and the symbol. Further cases worth having are an entry with blank fields and zero counts that produces no line, an ion with E that produces none, and a bad entry followed by a good one of the same name, which must also stay quiet.

Two more checks concern the list rather than the entry. A species listed twice should be reported once, and a database entry that matches no listed species should not be reported at all, because `compose` does not run for it. Existing tests that use a repeated or unknown symbol probably look at the tables alone. If one of them counts window lines, it would see the new ones, so that still has to be checked.

@@ -62,6 +62,23 @@
 constexpr std::string_view MISSING_RESULT =
     "('Error: Species ',A15,'not present in thermodynamic database')";
 
+// Atoms of an entry that its composition does not hold: one line for each such field, with the
+// reason, then one line with the molecular weight that the run goes on with. The first line has
+// 17 + 15 + 6 + 4 + 12 + 2 + 2 = 58 columns before the reason, which leaves the reason 22 of the
+// 80 columns that the window keeps.
+constexpr std::string_view LEFT_OUT_FIELD =
+    "('Warning: Species ',A15,' loses',I4,' of element ',A2,': ',A)";
+constexpr std::string_view LEFT_OUT_WEIGHT =
+    "('         Molecular weight without them: ',1PE11.4,' kg/mol')";
+constexpr std::string_view UNKNOWN_SYMBOL = "not in element table";
+constexpr std::string_view REPEATED_SYMBOL = "symbol given again";
+
+// One line to the window and the same line to the result unit.
+void write_warning(std::string_view format, recio::OutList items) {
+  WINLIN(recio::format_text(format, items), true);
+  recio::write_formatted(RESULT_UNIT, format, items);
+}
+
 [[noreturn]] void missing_thermo_data(const SpeciesName& name) {
   WINLIN(recio::format_text(MISSING_WINDOW, {name.view()}), true);
   recio::write_formatted(RESULT_UNIT, MISSING_RESULT, {name.view()});
@@ -75,6 +92,17 @@
   int32_t count[ELEMENTS_PER_ENTRY] = {};
   float tlow = 0.0f, thigh = 0.0f, tmid = 0.0f;
   FitSet a = {}, b = {};
+};
+
+// The fields of an entry whose atoms its composition does not hold, in the entry's order.
+struct LeftOutAtoms {
+  struct Field {
+    ElementSymbol symbol;
+    int32_t count = 0;
+    bool repeated = false;  // a later field gives the symbol again; false: not in the table
+  };
+  Field field[ELEMENTS_PER_ENTRY];
+  int32_t number = 0;  // fields noted, field[0..number-1]
 };
 
 // Reads the next entry: Record when read, End when the file ends inside or before it, Error
@@ -112,18 +140,51 @@
                  {e.a[4], e.a[5], e.a[6], e.a[7], sy[5], n[5], sy[6], n[6], sy[7], n[7]});
 }
 
+// Notes field m of the entry when the composition loses its atoms: its symbol is not in the
+// element table, or a later field gives the symbol again and that count holds instead. A count
+// of zero loses nothing and a blank symbol names no element, so neither is noted.
+void note_left_out(const ThermoEntry& e, int32_t m, bool in_table, LeftOutAtoms& left_out) {
+  const std::string& symbol = e.symbol[m];
+  if (e.count[m] == 0 || symbol.find_first_not_of(' ') == std::string::npos) return;
+  const std::string* const end = e.symbol + ELEMENTS_PER_ENTRY;
+  const bool repeated = std::find(e.symbol + m + 1, end, symbol) != end;
+  if (in_table && !repeated) return;
+  // A symbol that is not in the table counts as unknown in each of its fields, repeated or not.
+  LeftOutAtoms::Field& f = left_out.field[left_out.number++];
+  f.symbol = symbol;
+  f.count = e.count[m];
+  f.repeated = in_table;
+}
+
+// The warning for a species whose composition lacks atoms of its entry; nothing when it lacks
+// none.
+void warn_left_out(const SpeciesName& name, const LeftOutAtoms& left_out, float molw) {
+  if (left_out.number == 0) return;
+  for (int32_t k = 0; k < left_out.number; ++k) {
+    const LeftOutAtoms::Field& f = left_out.field[k];
+    const std::string_view reason = f.repeated ? REPEATED_SYMBOL : UNKNOWN_SYMBOL;
+    write_warning(LEFT_OUT_FIELD, {name.view(), f.count, f.symbol.view(), reason});
+  }
+  write_warning(LEFT_OUT_WEIGHT, {molw});
+}
+
 // The entry's atoms per table element (every table entry of a symbol gets its count; a symbol
-// not in the table adds nothing) and its molecular weight.
+// not in the table adds nothing), its molecular weight, and the atoms that both leave out.
 void compose(const ThermoEntry& e, const ThermoOutputs& out, int32_t (&counts)[NELEM + 1],
-             float& molw) {
+             float& molw, LeftOutAtoms& left_out) {
   // Cleared whole because GETTHD hands in an uninitialised array and copies all of it, entry 0
   // included.
   std::fill(std::begin(counts), std::end(counts), 0);
+  left_out.number = 0;
   for (int32_t m = 0; m < ELEMENTS_PER_ENTRY; ++m) {
+    bool in_table = false;
     for (int32_t el = 1; el <= NELEM; ++el) {
+      if (out.elsym[el].view() != e.symbol[m]) continue;
       // The count is set, not added: of two fields with the same symbol, the later one holds.
-      if (out.elsym[el].view() == e.symbol[m]) counts[el] = e.count[m];
+      counts[el] = e.count[m];
+      in_table = true;
     }
+    note_left_out(e, m, in_table, left_out);
   }
   molw = 0.0f;
   // elwt is in kg/mol by now, so SI 1 and H 4 give 0.028086 + 4*0.0010079 = 0.0321176 kg/mol.
@@ -183,6 +244,8 @@
   if (!db.open_or_stop()) return;
   const int32_t count = std::min(n, MAXLST);
   bool found[MAXLST + 1] = {};
+  // Per species, from the entry that holds so far; reported when the reading has ended.
+  LeftOutAtoms left_out[MAXLST + 1];
   // Two header records, read and passed over.
   std::string header;
   DatabaseFile::Next next = db.next(header);
@@ -203,15 +266,17 @@
     // The last entry of a name holds.
     int32_t counts[NELEM + 1];
     float molw = 0.0f;
+    LeftOutAtoms entry_left_out;
     bool composed = false;
     // The scan goes on after a match, so a name listed twice in spname gets its values in both
     // places. compose runs once for such an entry, and not at all for one that matches no listed
     // species.
     for (int32_t j = 1; j <= count; ++j) {
       if (!(spname[j] == e.name)) continue;
-      if (!composed) compose(e, out, counts, molw);
+      if (!composed) compose(e, out, counts, molw, entry_left_out);
       composed = true;
       found[j] = true;
+      left_out[j] = entry_left_out;
       std::copy(std::begin(counts), std::end(counts), out.elcomp[j]);
       out.molw[j] = molw;
       out.tlow[j] = e.tlow;
@@ -227,6 +292,14 @@
   for (int32_t j = 1; j <= count; ++j) {
     if (!found[j]) missing_thermo_data(spname[j]);
   }
+  // The warnings wait for the end of the reading too: a later entry of the same name may have
+  // replaced one with lost atoms. A name listed twice has the same values in both places and is
+  // reported at the first.
+  for (int32_t j = 1; j <= count; ++j) {
+    const auto here = spname.begin() + j;
+    if (std::find(spname.begin() + 1, here, *here) != here) continue;
+    warn_left_out(*here, left_out[j], out.molw[j]);
+  }
 }
 
 }  // namespace braxo::cvd
